The LOD group tests check level selection in a narrow set of situations. The perspective cases use one field of view, the orthographic test tries one size at one distance, and the middle of a cross-fade band has no check. A moved or scaled group is checked only through its stored record, not through the mask it produces. No test reads the masks of several differently placed groups from one computation, so a mix-up between slots could go unnoticed. Please extend the selection tests to cover these situations, keeping the existing checks.

The job of the LOD group manager is to turn a camera into one level mask per slot, and these tests should pin that result down. At present they do so for a small corner of the input space. The thresholds are checked well on both sides of each switch, but with a single kind of camera, so I want the inputs of the selection to vary as well.

The first limit is in the helper `CameraAt`. It takes only a distance and always sets `lodFieldOfView` to 60 degrees, so every mask read through `MaskAt` uses the size term 2 tan 30°, which is about 1.1547. A manager that ignored the field of view and used that constant would pass the perspective distance cases.

The orthographic test has a similar weakness. It sets one size, 1.0, at one distance, 1000, and expects mask 2. That proves that the far distance does not blank the group, but a wrong factor on the size could still land between 1.67 and 3.33 and go unnoticed. It also never shows level 0, level 2 or the empty mask for such a camera.

For the cross-fade, the checks that close the test expect the capped value 0.999 or the single-level mask 1 outside the band. Neither says how the fade behaves between the two ends of the band. A ramp of the wrong shape would show up on screen as a visible jump in the blend, so the inside of the band deserves its own values.

The test that moves and scales a group ends by reading `thresholds[0]` from the record and expecting 12. That confirms what is stored, not that the selection uses it. I prefer to follow these checks with masks, because the mask is what decides what the cull draws.

I give `CameraAt` and `MaskAt` a field of view parameter that defaults to 60, so the present calls keep their meaning. The alternative is to build `CullingParameters` by hand in each new case, as the orthographic test does, but that repeats the same three lines and hides the number that matters. I also move the distance and mask pair out of the perspective test into `MaskCase` and let `ExpectMasks` walk a table. The failure message then names both the distance and the field of view.

The seven distances in the perspective test stay as they are, including 8.67, where no level holds. To them I add a table at 90 degrees, where the size term is exactly 2 and the switches fall at 0.833, 1.667 and 5. Take the distance 0.84. With the present helper the scaled distance is 0.84 times 1.1547, about 0.97, which is below 1.667 and gives mask 1. At 90 degrees it is 1.68, which is past the first threshold, so the expected mask is 2. The two tables together therefore tell a real field of view term from a constant one.

For the fade I use the scaled distance as input and divide by `size`, as the test already does for its first point. The band of the first switch starts at 1.3333 and ends at the threshold 1.6667. At 1.5 half of it is still ahead, so the finer level is at 0.5 and the coarser one also at 0.5. At 1.5833 a quarter is left, which gives 0.25 and 0.75. I allow a tolerance of 1e-3, because these inputs are rounded decimals that pass through a division and a multiplication.

The record holds a single `fadeDistance` for the whole group, so the second switch should have a band of the same width, from 3 to 3.3333. There the mask is 6, and at 3.05 the finer level, level 1, is at 0.85. I take the finer bit from `PrimaryLODBit` and shift it by one for the coarser level, so that one loop serves both bands. A point at 2.9 lies between the bands and must give level 1 alone. I leave out the band at the end of the last level, because nothing I know of the manager settles which bits it sets there.

The orthographic table uses the sizes 0.5, 1, 2 and 6, whose size terms are 1, 2, 4 and 12. Against the thresholds 1.67, 3.33 and 10 these give the masks 1, 2, 4 and 0. Each size runs at the distances 0.5 and 1000. A perspective camera with the 60 degree view would choose level 0 at the first and no level at the second, so equal masks at both show that the distance plays no part. The present combination, size 1 at distance 1000 with mask 2, remains among the cases.

For the moved group I place it at z = 3 once its threshold is 12. The camera sits at z = -d, so the distance is d + 3. The switch lies at 12 / 1.1547, about 10.392, which puts it at d of about 7.392. At 7.39 the mask must be 1 and at 7.4 it must be 0. A selection that measured from the origin, or that used an unscaled threshold, would fail one of the two.

The remaining gap is several groups in one computation. I make two groups with the same three levels, move one of them to z = 2, and add a third with the heights 0.9 and 0.1. From a camera at distance 1 the first has the scaled distance 1.1547 and selects level 0. The moved one is 3 away, scaled to 3.464, and selects level 2. The third passes its first threshold of 1.111 and selects level 1. The expected masks 1, 4 and 2 all differ, so reading the wrong slot cannot pass by luck, and slot 0 must still hold 0.

The same test then unregisters the first group. Removal moves the last record into the freed slot, so the third group must take over that index, and its mask must still be 2 there. Because it has different heights from the group that left, stale thresholds in that slot would give mask 1 instead. I call `ComputeLODMasks` again after the removal and do not reuse the old pointer, since the manager's arrays change when a slot goes.

All of this stays inside the test code and relies only on operations the manager and the group already offer. The values follow from the reciprocal thresholds, the size term and the single fade distance, and I keep each input far enough from its switch that float rounding cannot flip a mask. I still have to run the tests to confirm that the fade inside the band is linear, as the present comments on the near-end values suggest.

@@ -38,14 +38,22 @@
 }
 
 // Places the camera on the negative z axis, so the distance to a group at the origin is exactly
-// the argument. The 60 degree field of view is what makes the size term 2 tan 30°.
-CullingParameters CameraAt(float distance)
+// the argument. The default field of view of 60 degrees makes the size term 2 tan 30°.
+CullingParameters CameraAt(float distance, float fieldOfView = 60.0f)
 {
     CullingParameters parameters;
     parameters.lodPosition = Vector3f(0, 0, -distance);
-    parameters.lodFieldOfView = 60.0f;
+    parameters.lodFieldOfView = fieldOfView;
     return parameters;
 }
+
+// One row of a selection table: a camera distance, or an orthographic size, and the mask expected
+// there.
+struct MaskCase
+{
+    float at;
+    std::uint8_t mask;
+};
 
 // Supplies a scene and groups that are destroyed after each test. The manager is reached through a
 // global pointer, so its settings would otherwise leak into later tests.
@@ -75,9 +83,15 @@
     // Bit i of the result stands for level i; two bits mean a cross-fade and 0 means nothing is
     // drawn. The group's index is fetched on each call because removing another group can change
     // it.
-    std::uint8_t MaskAt(const LODGroup& group, float distance)
-    {
-        return Manager().ComputeLODMasks(CameraAt(distance))[group.GetLODGroupIndex()];
+    std::uint8_t MaskAt(const LODGroup& group, float distance, float fieldOfView = 60.0f)
+    {
+        return Manager().ComputeLODMasks(CameraAt(distance, fieldOfView))[group.GetLODGroupIndex()];
+    }
+    // Checks every row of a table of distances and names the one that fails.
+    void ExpectMasks(const LODGroup& group, std::initializer_list<MaskCase> cases, float fieldOfView = 60.0f)
+    {
+        for (const MaskCase& c : cases)
+            EXPECT_EQ(MaskAt(group, c.at, fieldOfView), c.mask) << c.at << " at field of view " << fieldOfView;
     }
 
     SceneFixture fixture;
@@ -103,17 +117,13 @@
 TEST_F(LODGroupTest, ThePerspectiveCameraPicksTheLevelByDistance)
 {
     LODGroup& group = MakeGroup(Levels({0.6f, 0.3f, 0.1f}));
-    struct Case
-    {
-        float distance;
-        std::uint8_t mask;
-    };
     // The size term is 2 tan 30° ≈ 1.1547: level i holds while d < (1 / height i) / 1.1547.
-    const Case cases[] = {{0.5f, 1}, {1.44f, 1}, {1.45f, 2}, {2.88f, 2}, {2.89f, 4}, {8.66f, 4}, {8.67f, 0}};
     // The cases sit on both sides of each switch: 1.667 / 1.1547 ≈ 1.443, 3.333 / 1.1547 ≈ 2.887
     // and 10 / 1.1547 ≈ 8.660. Beyond the last one no level holds and the mask is 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(MaskAt(group, c.distance), c.mask) << c.distance;
+    ExpectMasks(group, {{0.5f, 1}, {1.44f, 1}, {1.45f, 2}, {2.88f, 2}, {2.89f, 4}, {8.66f, 4}, {8.67f, 0}});
+    // A wider view shows the group smaller, so it switches sooner. At 90 degrees the size term is
+    // 2 tan 45° = 2, which puts the switches at 0.833, 1.667 and 5.
+    ExpectMasks(group, {{0.83f, 1}, {0.84f, 2}, {1.66f, 2}, {1.67f, 4}, {4.99f, 4}, {5.01f, 0}}, 90.0f);
 
     Manager().SetMaximumLODLevel(1);
     EXPECT_EQ(MaskAt(group, 0.5f), 2) << "level 0 is never chosen";
@@ -147,6 +157,26 @@
     EXPECT_FLOAT_EQ(Manager().CalculateLODFade(index, 0), 0.999f) << "in no group";
     // The scaled distance is 1.1547, short of the band's start at 1.3333.
     EXPECT_EQ(MaskAt(group, 1.0f), 1) << "outside the band: one level";
+
+    // Inside the band the finer level's fade is the share of the band still ahead, and the coarser
+    // level has the rest. The second switch has a band of the same width, from 3 to 3.3333.
+    struct FadeCase
+    {
+        float scaledDistance;
+        std::uint8_t mask;
+        float fade;
+    };
+    const FadeCase cases[] = {
+        {1.35f, 3, 0.95f}, {1.5f, 3, 0.5f}, {1.5833f, 3, 0.25f}, {3.05f, 6, 0.85f}, {3.25f, 6, 0.25f}};
+    for (const FadeCase& c : cases)
+    {
+        EXPECT_EQ(MaskAt(group, c.scaledDistance / size), c.mask) << c.scaledDistance;
+        const std::uint32_t finer = PrimaryLODBit(c.mask);
+        EXPECT_NEAR(Manager().GetFade(index), c.fade, 1e-3f) << c.scaledDistance;
+        EXPECT_NEAR(Manager().CalculateLODFade(index, finer), c.fade, 1e-3f) << c.scaledDistance;
+        EXPECT_NEAR(Manager().CalculateLODFade(index, finer << 1), 1.0f - c.fade, 1e-3f) << c.scaledDistance;
+    }
+    EXPECT_EQ(MaskAt(group, 2.9f / size), 2) << "between the bands: level 1 alone";
 }
 
 TEST_F(LODGroupTest, TheOrthographicCameraUsesItsSizeAlone)
@@ -154,12 +184,18 @@
     LODGroup& group = MakeGroup(Levels({0.6f, 0.3f, 0.1f}));
     CullingParameters parameters;
     parameters.isOrthographic = true;
-    // At this distance a perspective camera would select no level, so a non-zero mask shows that
-    // distance is ignored. The size term 2 lies between 1 / 0.6 ≈ 1.67 and 1 / 0.3 ≈ 3.33, which
-    // selects level 1.
-    parameters.lodPosition = Vector3f(0, 0, -1000);
-    parameters.lodOrthographicSize = 1.0f; // size term 2: below 1 / 0.3 only
-    EXPECT_EQ(Manager().ComputeLODMasks(parameters)[group.GetLODGroupIndex()], 2);
+    // The size term is twice the orthographic size and is compared with the thresholds 1.67, 3.33
+    // and 10. A perspective camera would select level 0 at the distance 0.5 and no level at 1000,
+    // so the same mask at both shows that distance is ignored.
+    const MaskCase cases[] = {{0.5f, 1}, {1.0f, 2}, {2.0f, 4}, {6.0f, 0}};
+    for (const MaskCase& c : cases)
+        for (float distance : {0.5f, 1000.0f})
+        {
+            parameters.lodPosition = Vector3f(0, 0, -distance);
+            parameters.lodOrthographicSize = c.at;
+            EXPECT_EQ(Manager().ComputeLODMasks(parameters)[group.GetLODGroupIndex()], c.mask)
+                << "size " << c.at << ", distance " << distance;
+        }
 }
 
 TEST_F(LODGroupTest, ClaimedRenderersCarryTheGroupInTheirNodes)
@@ -255,6 +291,34 @@
     EXPECT_FLOAT_EQ(Manager().GetRecord(index).thresholds[0], 6.0f);
     group.SetSize(2.0f);
     EXPECT_FLOAT_EQ(Manager().GetRecord(group.GetLODGroupIndex()).thresholds[0], 12.0f);
+    // Selection has to use both. The camera at z = -d is d + 3 away from the moved point, and the
+    // level holds up to 12 / 1.1547 ≈ 10.392, so the switch is at d ≈ 7.392.
+    transform.SetLocalPosition(Vector3f(0, 0, 3));
+    ExpectMasks(group, {{7.39f, 1}, {7.4f, 0}});
+}
+
+TEST_F(LODGroupTest, OneComputationSelectsForEachGroupFromItsOwnRecord)
+{
+    LODGroup& nearGroup = MakeGroup(Levels({0.6f, 0.3f, 0.1f}), "Near");
+    LODGroup& farGroup = MakeGroup(Levels({0.6f, 0.3f, 0.1f}), "Far");
+    LODGroup& otherLevels = MakeGroup(Levels({0.9f, 0.1f}), "OtherLevels");
+    farGroup.GetGameObject()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, 2));
+    // The scaled distances are 1.1547 for the groups at the origin and 3.464 for the far one. The
+    // last group's first threshold is 1 / 0.9 ≈ 1.111, so all three masks differ.
+    const std::uint8_t* masks = Manager().ComputeLODMasks(CameraAt(1.0f));
+    EXPECT_EQ(masks[0], 0) << "the dummy slot";
+    EXPECT_EQ(masks[nearGroup.GetLODGroupIndex()], 1);
+    EXPECT_EQ(masks[farGroup.GetLODGroupIndex()], 4);
+    EXPECT_EQ(masks[otherLevels.GetLODGroupIndex()], 2);
+
+    // The last record moves into the freed slot and has to bring its own thresholds along; those
+    // of the group that left would select level 0 there.
+    const int freedIndex = nearGroup.GetLODGroupIndex();
+    nearGroup.SetRegistered(false);
+    EXPECT_EQ(otherLevels.GetLODGroupIndex(), freedIndex);
+    masks = Manager().ComputeLODMasks(CameraAt(1.0f));
+    EXPECT_EQ(masks[freedIndex], 2);
+    EXPECT_EQ(masks[farGroup.GetLODGroupIndex()], 4);
 }
 
 TEST_F(LODGroupTest, ExtremeLevelsNeverBreakSelection)
